The colour dialog never shows the theme colour itself, so a user sees only tints derived from it. Let the box with the vividness number double as a swatch of the colour in force, with the number readable on light and dark colours. Under the default theme the box should look like the rest of the dialog. The text colour of the vividness label should also follow a theme change.

At present both statics, m_label and m_value, get g_SkinManager.DialogColor as background and g_SkinManager.ItemTextColor as text colour when the dialog initialises. AfterThemeChange then fetches only DialogColor again. The exact colour that GetColor returns to the opener is therefore not displayed by either static. There is a smaller gap beside it: ItemTextColor belongs to the palette that the skin manager recomputes with the theme, yet the statics keep the copy they took at initialisation. The comment in AfterThemeChange already says that such copies have to be fetched again.

I use m_value as the swatch because it sits beside the slider and already exists. A separate swatch control would need a new template entry, an id and a member, which means changing the class declaration for little gain. A free function, ColorTexts, can colour both statics using only their public setters. Calling it at initialisation and again after a theme change keeps the two moments from drifting apart, which is how the text colour came to be missed.

The function reads g_SkinManager.ThemeColor instead of taking m_crColor as a parameter. All the other colours here come from the skin manager too, and this way the call does not depend on when m_crColor is assigned during initialisation. ThemeColor is 0 under the default theme, so painting it unconditionally would give a black box that claims a tint nobody chose. In that case m_value keeps DialogColor and ItemTextColor like the label.

On a real theme colour, ItemTextColor could be hard to read, so I choose black or white from the weighted brightness of the three channels. Take pure yellow, 0x00FFFF as a COLORREF. Today the number's box stays DialogColor; with the new function the box is yellow, the brightness works out to 225, and the number is black. For pure blue, 0xFF0000, the brightness is 29 and the number becomes white. The weights matter because yellow and blue can have the same HSL lightness and still differ greatly in how bright they look, so a single fixed text colour would not do. The red channel is the low byte of a COLORREF, which the shifts have to respect.

No extra repaint is needed after a theme change, since AfterThemeChange probably still ends by redrawing the dialog with its children; I should check that. A test should pin down the background and text colour of m_value for one bright and one dark theme colour, and its return to DialogColor and ItemTextColor once the default theme is set. It should also check that m_label has the current ItemTextColor after a theme change, and that opening the dialog under an existing tint shows the swatch at once. The number's text and the slider's position are not touched by ColorTexts.

@@ -36,6 +36,26 @@
     return text.IsEmpty() ? CString(fallback) : text;
 }
 
+// Colours the two texts from the theme now in force. The number's box doubles as a swatch of the
+// theme colour itself, which the rest of the dialog shows only in derived tints.
+void ColorTexts(CZWStatic& label, CZWStatic& value)
+{
+    for (CZWStatic* text : {&label, &value}) {
+        text->SetBkColor(g_SkinManager.DialogColor);
+        text->SetTextColor(g_SkinManager.ItemTextColor);
+    }
+    const COLORREF theme = g_SkinManager.ThemeColor;
+    // 0 stands for the default theme, which has no colour to show; the box then stays plain.
+    if (theme == 0)
+        return;
+    // Weighted by how bright each channel looks, red being the low byte: pure yellow gives 225 and
+    // takes black digits, pure blue gives 29 and takes white ones.
+    const unsigned brightness =
+        ((theme & 0xFF) * 299 + ((theme >> 8) & 0xFF) * 587 + ((theme >> 16) & 0xFF) * 114) / 1000;
+    value.SetBkColor(theme);
+    value.SetTextColor(brightness >= 128 ? 0x000000 : 0xFFFFFF);
+}
+
 } // namespace
 
 const DialogResource CDialogColor::kTemplate(
@@ -78,10 +98,7 @@
     m_label.SetText(Text(u"IDS_COLOR_STATIC_NAME", u"鲜艳度："));
     m_default.SetWindowText(Text(u"IDS_COLOR_DEFAULT", u"默认颜色"));
     OkButton().SetWindowText(Text(u"IDS_BUTTON_OK", u"确定"));
-    for (CZWStatic* text : {&m_label, &m_value}) {
-        text->SetBkColor(g_SkinManager.DialogColor);
-        text->SetTextColor(g_SkinManager.ItemTextColor);
-    }
+    ColorTexts(m_label, m_value);
     m_hue.SetHue(g_SkinManager.m_byHue);
     m_slider.Create(WS_CHILD | WS_VISIBLE | TBS_HORZ | TBS_NOTICKS, CRect(84, 86, 236, 110), this, IDC_COLOR_SLIDER);
     // The range has to come before the position: a trackbar starts with 0 to 100 and clamps to its
@@ -141,8 +158,7 @@
     // These colours are copies taken from the skin manager, not references to it, so they have to
     // be fetched again after each theme change.
     m_crBackground = g_SkinManager.FrameBackColor;
-    for (CZWStatic* text : {&m_label, &m_value})
-        text->SetBkColor(g_SkinManager.DialogColor);
+    ColorTexts(m_label, m_value);
     for (CZWDlgBtn* button : {&OkButton(), &m_default})
         button->UseSkinBitmap(1);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
